A sound recipe cannot reuse another registered sound: calling `ClipSynth::builtin` from inside a recipe locks the same mutex twice. Let recipes look up other sounds by name, so layered effects need not repeat their parts. A recipe that reaches itself should get null.

`builtin` holds the registry mutex while it runs a recipe, and that mutex is a plain `std::mutex`. A recipe that calls `builtin` therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment beside the call forbids it. That is an awkward limit, because `mix_into` takes plain sample buffers and a finished clip exposes exactly that through `samples()`.

I make the mutex a `std::recursive_mutex`. The alternative is to release the lock around `recipe()`, but then two threads could both miss in `made` and run the same recipe, while the header promises that a clip is made once. A nested `builtin` call only reads `recipes` and inserts into `made`, so the outer loop's references stay valid. `add_recipe` is different: it can replace or move the recipe that is running, so it stays forbidden and the comment says so. `builtin_names` only reads, so it becomes safe inside a recipe.

Once nesting works, a recipe can also reach itself, which would recurse without end. I keep the names being made in a list and return null for a name already in it, the same answer an unregistered name gets. A small guard takes the name off again even if the recipe throws, so a later lookup can retry. In a cycle, the inner clip is made and cached without the part that came back null. A layered clip that is already cached also keeps its old sound when one of its parts is re-registered.

Suppose a recipe `boom` mixes in `builtin("bark")->samples()`. Today the inner call locks the owned mutex again; afterwards it makes or finds `bark`, and both clips end up in `made`. If `boom` asks for `boom`, the inner call returns null and the outer one still finishes. Tests should pin down both cases, check that the nested clip is the same pointer a direct lookup returns, and check that a recipe which throws once succeeds on the next call.

@@ -36,9 +36,18 @@
 // immutable, so sharing them between engines (tests make several) is harmless; the lock guards
 // registration and the first making.
 struct Registry {
-    std::mutex mutex;
+    // Recursive, as a running recipe may look up other clips.
+    std::recursive_mutex mutex;
     std::vector<std::pair<std::string, ClipSynth::Recipe>> recipes;
     std::unordered_map<std::string, AudioClipRef> made;
+    // The names whose recipes are running now, outermost first.
+    std::vector<std::string> making;
+};
+
+// Takes the innermost name off the list when its recipe ends, also by an exception.
+struct MakingGuard {
+    std::vector<std::string>& making;
+    ~MakingGuard() { making.pop_back(); }
 };
 
 Registry& registry() {
@@ -145,10 +154,14 @@
     std::lock_guard lock(r.mutex);
     const std::string key(name);
     if (auto it = r.made.find(key); it != r.made.end()) return it->second;
+    // A recipe that asks for its own clip, directly or through another, gets null.
+    if (std::find(r.making.begin(), r.making.end(), key) != r.making.end()) return nullptr;
     for (const auto& [n, recipe] : r.recipes) {
         if (n == name) {
-            // The recipe runs with the mutex held, so it must not call builtin, add_recipe or
-            // builtin_names, which lock the same non-recursive mutex.
+            // The recipe may call builtin to layer other clips, but not add_recipe, which could
+            // replace or move the recipe while it runs.
+            r.making.push_back(key);
+            const MakingGuard guard{r.making};
             AudioClipRef clip = make(key, recipe());
             r.made.emplace(key, clip);
             return clip;
